When a device switches to another description version, its values follow parameters by name, so a parameter renamed between versions arrives with an empty value and the user's setting is lost. Description authors need a way to declare a rename. A parameter's section should accept an optional FormerNames key, holding earlier names separated by "|", with letter case and surrounding blanks ignored. The value should then follow the rename when moving to the newer version and when going back. A parameter that keeps its name keeps its own value, and one old value goes to at most one renamed parameter. Files without the key behave as today.

Reload is where the values get lost. It collects the case-folded names of the current parameters, loads the new pair, and then looks up each new name in the old list with indexOf. A name that is found brings its old value along, and a name that is not found gets an empty QString. The comment there says it openly: new names get an empty value and dropped names lose theirs. A rename is exactly one of each, so the value disappears although the parameter itself is still there.

A small example shows it. Suppose the current list is "Speed" and "Alarm" with the values "9600" and "5", and the new version calls the first parameter "Baud rate". Today indexOf for "baud rate" gives -1, so the record ends up with an empty text and "5". If the new file says FormerNames=Speed in the "Baud rate" section, I want "9600" and "5" instead.

The code cannot guess a rename. Matching by position would break as soon as a version inserts a parameter, and matching by Address would assume that an address keeps its meaning between versions, which nothing here guarantees. The author of the description file knows what was renamed, so the information belongs in that file, in the section of the parameter concerned. A key that is absent reads as the empty default and yields no names, so existing files need no change.

For the separator I take "|". PackValues already uses it between values, and a comma or semicolon seems more likely to occur inside a descriptive parameter name. Each part is trimmed and case-folded, because Reload already compares case-folded names. Parts that are blank are dropped, so a trailing bar does no harm.

The way back matters as much as the way forward. Someone who tries a newer version and returns to the previous one should not lose the setting on the return trip. The older file cannot know the later name, so in that direction the declaration has to come from the list being left. In the example, going from "Baud rate" back to "Speed" finds no old parameter called "speed", but the old "Baud rate" declares "speed" as a former name, and its "9600" goes there. Today that return trip gives an empty text as well.

So Reload needs former names for both lists. The natural home would be a field in TParam, but that class is declared in the header, and this change should stay within the source file. For the new list I can take the names while the description file is being read. For the list being left, I read the description file of t.Version again before loading. That costs one more parse per version switch, which is a user action and not a hot path.

If the file of the current version has been removed in the meantime, TIniFile probably just returns defaults, as ReadCatalogue also constructs one without checking Loaded. In that case only renames declared by the new file are followed, and the reload itself still goes ahead. I do not want a missing old file to block a switch that works today.

For the new list I prefer not to open the file a second time after the load. The loader already holds it, and taking the names in the same loop guarantees that they sit at the same index as the parameters. I therefore give the loading code an internal form, LoadPair, with an extra output for the former names. LoadDescriptions keeps its signature and calls LoadPair, so the callers that load the base descriptions at startup or for value sets get the same result. The new output follows the existing rule: it is collected locally and assigned only at the end, so an early false leaves it untouched along with the entry.

The order of precedence needs care. An exact name match must come first, because that is what happens today. Beyond that, an old parameter whose name still exists in the new list must not also hand its value to a different parameter that claims its name. Otherwise a new "Baud rate" with FormerNames=Speed would copy the value of a "Speed" that is still present. I therefore mark every old index whose name survives as used before looking at any rename.

The same marks settle a split. If two new parameters both declare "Speed" as their former name and "Speed" itself is gone, the first in list order takes the value and marks the index, and the second stays empty. Writing one setting into two places would be a guess, and the second parameter may well mean something else. Repeated names that match exactly do not consult the marks, so each of them still takes the value of the first old match, as now.

Within one parameter, the former names are tried in the order the author wrote them, and the first one that leads to an unused old parameter wins. A parameter renamed twice can list both earlier names, so switching directly from the oldest version works without passing through the middle one. Only when the new parameter's own list leads nowhere do I search the old list for one that declares the new name.

The size check on oldValues has to stay. A record may hold fewer values than the old list had parameters, and a rename can point at such an index just as an exact match can. In that case the result is an empty text, as today. The carried text is not checked against the new Vmin, Vmax or option list, which is also how values with an unchanged name are treated in Reload.

On failure nothing may change. Reload only reads before it calls LoadPair, and it touches dev.Values only after LoadPair has returned true, so a refused version still leaves both the record and the entry alone. The interactive callers, which compare the version with type.Version or report a missing file, need no adjustment, since neither the signature nor the meaning of the return value changes.

A test should pin the forward and the backward switch from the example, with mixed letter case and blanks around the bars. It should also cover a claimed name that still exists in the new list, where the surviving parameter keeps its value and the claimant stays empty. Two claimants for one dropped name, a record with too few values, and a pair of files without the key complete the set, the last one confirming that unmatched names still come out empty.

@@ -3,7 +3,8 @@
  * colour texts, and converts a device record's values to and from packed project text.
  * ReadCatalogue creates the bare entries. LoadDescriptions fills one entry's parameter list from a
  * description and menu pair chosen by a version text. Reload runs it and carries the record's
- * values over by parameter name. PackValues and UnpackValues keep the values in parameter order.
+ * values over by parameter name, following the renames that description files declare in their
+ * FormerNames keys. PackValues and UnpackValues keep the values in parameter order.
  */
 #include "model/Model.h"
 
@@ -99,6 +100,66 @@
         d += QLatin1Char('/');
     return d;
 }
+
+// Former names of one parameter, case-folded for comparison: "FormerNames=Speed | Baud rate" gives
+// "speed" and "baud rate". A missing key gives no names, and blank parts are dropped.
+QStringList ReadFormerNames(const TIniFile& desc, const QString& section) {
+    QStringList names;
+    const QStringList parts =
+        desc.ReadString(section, QStringLiteral("FormerNames"), QString()).split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toCaseFolded();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of one parameter list and, at the same index, the former names each parameter
+// declares; all case-folded.
+struct TNameTable {
+    QStringList Names;
+    std::vector<QStringList> Former;
+};
+
+// Index in from of the parameter that parameter i of to was renamed from or back to, or -1.
+// Indices marked in used are passed over.
+qsizetype FindRenamed(const TNameTable& from, const TNameTable& to, qsizetype i, const std::vector<bool>& used) {
+    // Towards a newer version the new parameter names its predecessor; its names are tried in
+    // the order written.
+    for (const QString& name : to.Former[static_cast<size_t>(i)]) {
+        const qsizetype k = from.Names.indexOf(name);
+        if (k >= 0 && !used[static_cast<size_t>(k)])
+            return k;
+    }
+    // Towards an older version only the list being left knows of the rename.
+    for (qsizetype k = 0; k < from.Names.size(); ++k) {
+        if (!used[static_cast<size_t>(k)] && from.Former[static_cast<size_t>(k)].contains(to.Names[i]))
+            return k;
+    }
+    return -1;
+}
+
+// For each parameter of to, the index in from whose value it takes, or -1. The same name always
+// wins; with repeated names the first match counts.
+std::vector<qsizetype> MatchParams(const TNameTable& from, const TNameTable& to) {
+    // A parameter that keeps its name keeps its value to itself, and a dropped one hands its value
+    // to one renamed parameter at most.
+    std::vector<bool> used;
+    for (const QString& name : from.Names)
+        used.push_back(to.Names.contains(name));
+    std::vector<qsizetype> sources;
+    for (qsizetype i = 0; i < to.Names.size(); ++i) {
+        qsizetype k = from.Names.indexOf(to.Names[i]);
+        if (k < 0) {
+            k = FindRenamed(from, to, i, used);
+            if (k >= 0)
+                used[static_cast<size_t>(k)] = true;
+        }
+        sources.push_back(k);
+    }
+    return sources;
+}
 } // namespace
 
 // An empty version gives data/device.ini; version "2.1" gives data_ver/2.1.dv, both under the
@@ -124,10 +185,11 @@
     return QString();
 }
 
-// Everything is read into a local list and given to the entry only at the end, so any early false
-// leaves Params, the square-root indices and Version as they were. A parameter's index is its
-// section's position.
-bool LoadDescriptions(const QString& progDir, TDevProp& t, const QString& version) {
+namespace {
+// Everything is read into local lists and given out only at the end, so any early false leaves
+// Params, the square-root indices, Version and former as they were. A parameter's index is its
+// section's position, in Params and in former alike.
+bool LoadPair(const QString& progDir, TDevProp& t, const QString& version, std::vector<QStringList>& former) {
     // A version text naming another directory ("../x", "a/b") is not a version of this type.
     if (version.contains(QLatin1Char('/')) || version.contains(QLatin1Char('\\')) || version.contains(QChar(0)))
         return false;
@@ -142,6 +204,7 @@
         return false;
 
     std::vector<std::unique_ptr<TParam>> params;
+    std::vector<QStringList> formerNames;
     int32_t sqrtIndex = -1;
     int32_t sqrtLinIndex = -1;
     const QStringList sections = desc.ReadSections();
@@ -160,6 +223,7 @@
         p->Vmin = desc.ReadString(s, QStringLiteral("Vmin"), QString());
         p->Vmax = desc.ReadString(s, QStringLiteral("Vmax"), QString());
         p->Hint = desc.ReadString(s, QStringLiteral("Hint"), QString());
+        formerNames.push_back(ReadFormerNames(desc, s));
         p->SType = static_cast<uint8_t>(desc.ReadInteger(s, QStringLiteral("SType"), 0));
         // Option lists get the fixed range 0 to 255, replacing any Vmin and Vmax from the file,
         // and start with every option set to the none text.
@@ -204,27 +268,39 @@
     t.SqrtIndex = sqrtIndex;
     t.SqrtLinIndex = sqrtLinIndex;
     t.Version = version;
+    former = std::move(formerNames);
     return true;
 }
+} // namespace
+
+bool LoadDescriptions(const QString& progDir, TDevProp& t, const QString& version) {
+    std::vector<QStringList> former; // only Reload follows renames
+    return LoadPair(progDir, t, version, former);
+}
 
 bool Reload(const QString& progDir, TDevProp& t, TDev& dev, const QString& version) {
-    // Names are captured case-folded before loading, because LoadDescriptions replaces the list
-    // they come from.
-    QStringList oldNames;
+    // Names are captured case-folded before loading, because LoadPair replaces the list they come
+    // from. The entry does not keep former names, so those of the current list are read again from
+    // its description file; without that file only the renames in the new one are followed.
+    TNameTable from;
+    const TIniFile current(DescriptionPath(progDir, t, t.Version));
+    for (const auto& p : t.Params) {
+        from.Names.append(p->Name.toCaseFolded());
+        from.Former.push_back(ReadFormerNames(current, p->Name));
+    }
+    TNameTable to;
+    if (!LoadPair(progDir, t, version, to.Former))
+        return false;
     for (const auto& p : t.Params)
-        oldNames.append(p->Name.toCaseFolded());
-    if (!LoadDescriptions(progDir, t, version))
-        return false;
-    // Each new parameter takes the value at its name's old index: a name found at old index 3
-    // picks oldValues[3]. New names get an empty value, dropped names lose theirs, and with
-    // repeated names the first match wins. The size check covers a record holding fewer values
-    // than the old list had parameters.
+        to.Names.append(p->Name.toCaseFolded());
+    // Each new parameter takes the value at its old index: one matched to old index 3 picks
+    // oldValues[3]. Names that are new and not declared as a rename get an empty value, and
+    // dropped names lose theirs. The size check covers a record holding fewer values than the old
+    // list had parameters.
     const QStringList oldValues = dev.Values;
     dev.Values.clear();
-    for (const auto& p : t.Params) {
-        const qsizetype k = oldNames.indexOf(p->Name.toCaseFolded());
+    for (const qsizetype k : MatchParams(from, to))
         dev.Values.append(k >= 0 && k < oldValues.size() ? oldValues[k] : QString());
-    }
     return true;
 }
 
